A document can be refused for signing although nothing is wrong with it. This happens when its internal subset gives some element a default namespace declaration (`xmlns` or `xmlns:p`), or a default whose name is no qualified name, and a start tag anywhere in the document declares `xmlns:xml` itself. The refusal then calls `xmlns:xml` a default attribute whose name is no qualified name, and neither is true. Such a document should pass this check. Defaults that Java's parser does not read in a start tag must still be refused, with the messages they have today.

`defaultedAttributeFault` works in two stages. It first scans the subset for a default that is a namespace declaration or whose name Java's parser would not read in a start tag. If it finds one, it walks the whole element tree and tests every namespace declaration and every attribute of every element. The walk does not know which attributes came from defaults. It relies on the comment above the function, which says that a start tag's own bad declarations and names are refused while reading, so anything bad left in the tree must be a default.

That assumption has one exception. libxml2 drops a declaration of the prefix `xml`, while Java's parser keeps it as an attribute, so the reading puts it back as a plain attribute named `xmlns:xml`. It came from the start tag, it is legal, and it sits in `n->properties`, presumably with no `ns` because it is a plain attribute.

The walk then misjudges it. With `a->ns` null, the test is `readsInStartTag`, which is written for unprefixed names as libxml2 holds them: no colon, or only a leading one. `xmlns:xml` has a colon in the middle, so it fails, and the function returns the `unqualified` message. The signer turns any non-null result of `internalSubsetFault` into a failure with `E_INVALIDARG`, so the user cannot sign the file and is told something untrue about it.

Take a subset with `<!ATTLIST r xmlns:p CDATA "urn:p">` and a root `r` whose start tag declares `xmlns:xml` with the XML namespace. Today the scan sets `declared` to true because the declaration's prefix is `xmlns`. The namespace loop accepts `urn:p`, and then the attribute loop meets `xmlns:xml`. `isNcName` is false for it and it is not `":"`, so the result is `a default attribute's name is no qualified name: "xmlns:xml" of the element "r", which Java's parser reads only as a default`. Without the `ATTLIST` line the walk never starts and this check accepts the same start tag, which shows that the outcome depends on an unrelated declaration.

The smallest remedy would be to skip that attribute in the loop with `isXmlNamespaceDeclaration`. It would cure this symptom, but the walk would go on guessing from the tree what is a default, and that guess is the actual mistake. The subset already says which element gets which default, so I prefer to record that during the scan and have the walk look only for what was recorded. The word "default" in the message then rests on a declaration.

So the scan fills a map from the element's name to its unchecked defaults, in two sets: names that do not read in a start tag, and namespace declarations whose value still needs a look. The key is `declaration->elem`, which holds the element's name with its prefix, as the `dsig:` test on `elem` elsewhere also assumes. `qualifiedNameOf(n)` gives the name as written with its prefix, so both sides should match for prefixed elements as well.

Attribute names need the same care, because libxml2 splits them differently in different places. The existing comment notes that a declaration named `a:` is held whole without a prefix, while the tree may hold the same name as a prefix and an empty local part. I therefore compare names as written, joined by one helper, `writtenName`, for declarations and for attributes. For a namespace declaration in `nsDef`, the written name is `xmlns` or `xmlns:` followed by the prefix.

With whole names, `readsInStartTag` has to accept an ordinary prefixed name. It now accepts `":"`, and otherwise any non-empty name with at most one colon that does not end in one. `a`, `:a` and `p:a` pass, while `a:`, `a:b:c` and `:a:b` fail. These are the verdicts the two old tests gave together, where a prefixed name was judged by its local part and an unprefixed one by the leading-colon rule. `isNcName` then has no use left.

The name test in `declarationFault` moves out too, because `xmlns:a:b` and `xmlns:` now land in the set of unqualified names. The walk checks that set before it calls `declarationFault`, so a bad name is still reported ahead of the early return for a namespace name holding `&`. Within an element, namespace declarations are still checked before attributes, so the first fault reported for such defaults stays the same.

For the first example the new lines record `xmlns:p` under `r` as a namespace declaration and nothing as unqualified. The walk finds `r`, passes `urn:p` to `declarationFault`, gets an empty string, and finds `xmlns:xml` in no set, so the result is empty. As a counterexample, take `<!ATTLIST r :a:b CDATA "1">` on a root that takes the default. Today `readsInStartTag` strips the first colon, finds another one and refuses. Afterwards `:a:b` has two colons, is recorded under `r`, and is found among the attributes, so the same message comes back.

One case deserves attention: the subset may itself declare `xmlns:xml` as a default while the start tag writes it too. The name is readable, so it goes only into the set of namespace declarations, and the attribute loop does not consult that set. If the default binds `xml` to another namespace, libxml2 probably keeps it in `nsDef`, and `namespaceNameFault` still refuses it as before.

The narrowing also means that a start tag's own namespace declaration on an element without such a default is no longer checked here. That is safe as far as the existing comment holds, since those are refused while reading. A test should pin the accepted document above, the same with `xmlns:xml` on a nested element, and the variant where the subset also declares `xmlns:xml`. Beside them belong refusals for a default `:a:b`, a default `xmlns:a:b` and a default namespace name that is no URI reference, each in a document that also writes `xmlns:xml`.

@@ -5,6 +5,8 @@
 #include <libxml/valid.h>
 
 #include <climits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,18 +72,27 @@
     return false;
 }
 
-bool isNamespaceDeclaration(const xmlAttribute* declaration) {
-    return (!declaration->prefix && xmlStrEqual(declaration->name, BAD_CAST "xmlns")) ||
-           xmlStrEqual(declaration->prefix, BAD_CAST "xmlns");
-}
-
 std::string text(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
 
-bool isNcName(const std::string& name) { return !name.empty() && name.find(':') == std::string::npos; }
-
-// An unprefixed attribute's name as libxml2 holds it that Java's parser reads in a start tag: a
-// name without a colon, or one whose only colon is its first character (`:a`).
-bool readsInStartTag(const std::string& name) { return isNcName(name[0] == ':' ? name.substr(1) : name) || name == ":"; }
+// An attribute's name as the document writes it, from the parts libxml2 holds.
+std::string writtenName(const xmlChar* prefix, const xmlChar* name) {
+    return prefix ? text(prefix) + ":" + text(name) : text(name);
+}
+
+bool isNamespaceDeclaration(const std::string& name) { return name == "xmlns" || name.compare(0, 6, "xmlns:") == 0; }
+
+// An attribute's name as written that Java's parser reads in a start tag: one with no more than
+// one colon, which is not its last character (`a`, `p:a`, `:a`), or a colon alone.
+bool readsInStartTag(const std::string& name) {
+    if (name == ":") return true;
+    return !name.empty() && name.back() != ':' && name.find(':') == name.rfind(':');
+}
+
+// The defaults the subset declares for one element that libxml2 does not check, by written name.
+struct UncheckedDefaults {
+    std::set<std::string> unqualified;  // Java's parser does not read the name in a start tag
+    std::set<std::string> namespaces;   // namespace declarations of a name it reads
+};
 
 std::string unqualified(const std::string& name, xmlNodePtr element) {
     return "a default attribute's name is no qualified name: \"" + name + "\" of the element \"" +
@@ -91,9 +102,6 @@
 // Why Java's parser does not read the namespace declaration `ns` of `element`, or "". A name
 // holding a reference is checked as Java reads it while signing (SetAside.h).
 std::string declarationFault(xmlNsPtr ns, xmlNodePtr element) {
-    const std::string prefix = text(ns->prefix);
-    const std::string name = ns->prefix ? "xmlns:" + prefix : "xmlns";
-    if (ns->prefix && !isNcName(prefix)) return unqualified(name, element);
     if (ns->href && xmlStrchr(ns->href, '&')) return "";
     return namespaceNameFault(ns, text(ns->href), element, "default attribute");
 }
@@ -101,29 +109,39 @@
 // An attribute an element takes by default, which libxml2 does not check as one in a start tag:
 // a namespace declaration that is no URI reference or binds what Java's parser refuses, or a name
 // that is no qualified name (Java's parser reads it as a default only, and the signed file
-// writes defaults out). A start tag's own are refused while reading, so any such in the tree is
-// a default. "" when there is none.
+// writes defaults out). A start tag's own are refused while reading; only what the subset
+// declares as a default of the element is looked at, since the reading keeps a start tag's
+// `xmlns:xml` as a plain attribute. "" when there is none.
 std::string defaultedAttributeFault(xmlDocPtr doc, xmlDtdPtr subset) {
-    bool declared = false;
-    for (xmlNodePtr n = subset->children; n && !declared; n = n->next) {
+    std::map<std::string, UncheckedDefaults> unchecked;  // by the element's name as written
+    for (xmlNodePtr n = subset->children; n; n = n->next) {
         if (n->type != XML_ATTRIBUTE_DECL) continue;
         auto* declaration = reinterpret_cast<xmlAttributePtr>(n);
+        if (!declaration->defaultValue) continue;
         // libxml2 holds a name it cannot split ("a:") whole, without a prefix.
-        declared = declaration->defaultValue &&
-                   (isNamespaceDeclaration(declaration) ||
-                    !(declaration->prefix ? isNcName : readsInStartTag)(text(declaration->name)));
-    }
-    if (!declared) return "";
+        const std::string name = writtenName(declaration->prefix, declaration->name);
+        if (!readsInStartTag(name))
+            unchecked[text(declaration->elem)].unqualified.insert(name);
+        else if (isNamespaceDeclaration(name))
+            unchecked[text(declaration->elem)].namespaces.insert(name);
+    }
+    if (unchecked.empty()) return "";
     std::vector<xmlNodePtr> pending{xmlDocGetRootElement(doc)};
     while (!pending.empty()) {
         xmlNodePtr n = pending.back();
         pending.pop_back();
-        for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next) {
-            if (std::string fault = declarationFault(ns, n); !fault.empty()) return fault;
-        }
-        for (xmlAttrPtr a = n->properties; a; a = a->next) {
-            if (!(a->ns ? isNcName : readsInStartTag)(text(a->name)))
-                return unqualified(a->ns && a->ns->prefix ? text(a->ns->prefix) + ":" + text(a->name) : text(a->name), n);
+        if (auto taken = unchecked.find(qualifiedNameOf(n)); taken != unchecked.end()) {
+            const UncheckedDefaults& defaults = taken->second;
+            for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next) {
+                const std::string name = ns->prefix ? "xmlns:" + text(ns->prefix) : "xmlns";
+                if (defaults.unqualified.count(name)) return unqualified(name, n);
+                if (!defaults.namespaces.count(name)) continue;
+                if (std::string fault = declarationFault(ns, n); !fault.empty()) return fault;
+            }
+            for (xmlAttrPtr a = n->properties; a; a = a->next) {
+                const std::string name = writtenName(a->ns ? a->ns->prefix : nullptr, a->name);
+                if (defaults.unqualified.count(name)) return unqualified(name, n);
+            }
         }
         for (xmlNodePtr c = n->children; c; c = c->next) {
             if (c->type == XML_ELEMENT_NODE) pending.push_back(c);
